When the Linux port tests run as root, the question "may another user open this port?" is put to a forked child. If that child never gets to answer, because the fork fails, root cannot be given up or the child crashes, the outcome is taken as "not refused". The expectation that a missing port is not denied then passes although nothing was checked, and the expectation of a refusal fails without saying why. A child without an answer should fail the test and state the reason. Real answers should count as they do today.

The helper `refusedToAnotherUser` has to give one of two answers, but its root path can end in three ways: the check says denied, the check says not denied, or the check never gives an answer. At present the last line reduces everything to `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so the third outcome becomes false. The comment above that line even says so: a child that is killed by a signal, or that exits with 0 or 2, counts as not refused. That is harmless where the test expects a refusal, because the expectation fails anyway. It is wrong where the test expects no refusal.

The expectation at the end of the test is exactly that case. It asks about `ttyUSB9`, which does not exist, and wants false. Suppose the process has effective user id 0 but runs somewhere that does not let it change its groups. `setgroups(0, nullptr)` fails, the child calls `_exit(2)`, and the parent computes `2 == 1`, which is false. `EXPECT_FALSE` passes, although `permissionDenied` has not been called for that port in the child. With the change the same child exits with 12, the helper records a failure saying that the child could not become another user, and it returns no value. An empty result does not equal false, so the expectation fails as well.

A failing `fork` is the second example, and it is less obvious. `child` is then -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call means "wait for any child"; with no children it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper again returns false. I want the -1 case handled before anything else looks at `child`, with the text for `errno` in the failure message.

The exit codes themselves are the next weakness. The child uses 1 for "denied", but 1 is also the usual code for a process that stops because of some general error. A child that ended that way inside the check would satisfy the expectation that the port is refused. Likewise 0 is what an untouched `status` looks like. I therefore give the three planned endings the codes 10, 11 and 12 and treat any other code as no answer. Named enumerators also make the two ends of the conversation easier to match than bare numbers in `_exit` and in the comparison.

For the return type I choose `std::optional<bool>`. Keeping `bool` and only calling `ADD_FAILURE` would already turn the test red, but the helper would still have to invent an answer, and a later reader could take it at face value. An optional says directly that there may be no answer. The comparisons become `EXPECT_EQ(refusedToAnotherUser(port), true)` and the same with false for the missing port. An empty optional is unequal to both values, so neither expectation can pass by accident.

I also considered skipping the test when root cannot be given up. That would hide the gap, because the run would look acceptable although the refusal was never examined. The test is meant to prove that refusal, so a machine on which it cannot be proved should say so loudly. The failure text then tells whoever reads it whether the surroundings or the check is to blame, which the present plain "expected true, got false" does not.

The return value of `waitpid` is ignored today, and that matters for the same reason. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and `status` is still 0, which is once more read as not refused. Reporting this as a failure would be too harsh, since the child is still running and may answer properly. So a small function repeats the wait as long as the error is `EINTR`, and returns whether the child was really collected. Any other error becomes a test failure with its `errno` text.

Once the wait succeeds, I look at a signal first, because the exit code only has meaning after a normal exit. A crash inside the check, for instance, is then reported with its signal number. After that, a switch on the exit code maps 11 to true and 10 to false, and the other codes to a recorded failure with no value. `waitpid` is called without options, so stopped children are not reported and these two forms of ending should be sufficient.

The path without root keeps its shape: `FilePortAccess().permissionDenied(port)` is returned directly and converts to an optional that always holds a value. The order in which the child gives up its rights also stays as it is: groups, then group id, then user id. Nothing in the expectations becomes weaker. A refused port must still give true and a missing port must still give false.

The checks to rely on are the existing pair at the end of the test. For the port with owner-only bits, a root run should see exit code 11 and so true; for `ttyUSB9` it should see 10 and so false. I do not add a test that forces `fork` or `setgroups` to fail, because that would need replaceable system calls and would cost more than this helper is worth. The comment at the top of the source and the one above the helper have to mention the new behaviour, and the old remark about codes 0 and 2 has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the Linux port sources against a temporary folder that stands in for /dev. The rfcomm
  * source must list only the rfcomm entries, sorted, and log each one. The file access check must
  * report a refusal only when a port exists and the current user may not open it. When the tests
- * run as root, that refusal is checked in a forked child that has given up root first.
+ * run as root, that refusal is checked in a forked child that has given up root first. A child
+ * that ends without an answer fails the test; it never counts as "not refused".
  */
 #include "serial/linux/FilePortAccess.h"
 #include "serial/linux/RfcommPortSource.h"
@@ -16,6 +17,10 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,23 +53,63 @@
     EXPECT_TRUE(RfcommPortSource(dev.filePath(u"missing"_s)).listPorts(none).isEmpty());
 }
 
+// How the forked child ends. The codes stay clear of 0 and 1, so that a child that ends for
+// some other reason is not mistaken for one that gave an answer.
+enum ChildExit {
+    ChildNotDenied = 10,
+    ChildDenied = 11,
+    ChildStillRoot = 12,
+};
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+bool waitForChild(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Asks the check as a user outside the port's group. Root may open every file, so
-// then the check runs in a child process that has become the user "nobody".
-bool refusedToAnotherUser(const QString &port)
+// then the check runs in a child process that has become the user "nobody". When that
+// child gives no answer, the test fails with the reason and the result is empty.
+std::optional<bool> refusedToAnotherUser(const QString &port)
 {
     if (geteuid() != 0)
         return FilePortAccess().permissionDenied(port);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         const gid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
-        _exit(FilePortAccess().permissionDenied(port) ? 1 : 0);
+            _exit(ChildStillRoot);
+        _exit(FilePortAccess().permissionDenied(port) ? ChildDenied : ChildNotDenied);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal, or that exits with 0 or 2, counts as not refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!waitForChild(child, status)) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildDenied:
+        return true;
+    case ChildNotDenied:
+        return false;
+    case ChildStillRoot:
+        ADD_FAILURE() << "the child could not become another user";
+        return std::nullopt;
+    default:
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+        return std::nullopt;
+    }
 }
 
 TEST(FilePortAccess, RefusesOnlyPortsTheUserMayNotOpen)
@@ -86,9 +131,10 @@
     // the owner; root's child is another user, so owner-only bits are enough there.
     if (geteuid() != 0)
         ASSERT_TRUE(QFile::setPermissions(port, QFileDevice::Permissions()));
-    EXPECT_TRUE(refusedToAnotherUser(port));
+    // An empty result equals neither true nor false, so a missing answer passes neither check.
+    EXPECT_EQ(refusedToAnotherUser(port), true);
     // A port that does not exist stays not denied, even for the other user.
-    EXPECT_FALSE(refusedToAnotherUser(dev.filePath(u"ttyUSB9"_s)));
+    EXPECT_EQ(refusedToAnotherUser(dev.filePath(u"ttyUSB9"_s)), false);
 }
 
 } // namespace
